A shop tile built while its parent is hidden never gets hold of its buy button's caption, so its price stays blank even after the shop is opened. Pack tiles and the deal tile should show their price whether or not the parent is visible at build time.

Both builders create the buy button with an empty caption and then store the label inside it in `_textPrice`, using `GetComponentInChildren<engine::Text>()`. That query has an `includeInactive` parameter that defaults to false, and in that mode it returns null at once when the object it starts from is not active in the hierarchy. A button under a hidden parent is in exactly that state, although the button itself is switched on. The other labels do not have this problem, because their pointers come straight from `W::Label`.

The lookup happens once, at build time, so showing the page later does not repair it. The update that writes the price probably just skips a null label, which would leave a blank button and no error. The shop view builds the deal tile under a page object and the pack tiles under a container, and either could be inactive at that moment; whether that happens today still has to be checked.

I want the lookup to pass `true` so that it ignores the active state. Building the caption as a separate label would also avoid the null, but it would duplicate what `W::Button` already provides. Repeating the lookup on each update would still fail if the update comes before the page is shown. Since both builders need the same rule for the same reason, I put it in one small file-local helper, `CaptionOf`, which also explains why inactive objects are included.

With an inactive parent, `_textPrice` is null under the present lines and points to the button's label under the new ones. With an active parent, both give the same label, assuming the button holds a single text. A test should build each kind of tile under an inactive object, update it with a product whose `PriceLabel` is "4.99", activate the parent, and expect the caption "$4.99". The same check under an active parent should keep passing.

@@ -32,6 +32,15 @@
 // The localized suffix is appended directly, so any space between number and word has to come from
 // the translation.
 std::string VipText(int32_t points) { return Helpers::ToCurrency(points) + engine::Localization::Get("Common.VipPoints"); }
+
+// The label that carries a button's caption. Inactive objects are searched too: a tile may be built
+// while its page is still hidden, and the default search finds nothing below a hidden parent. The
+// label is looked up only once, so a miss here would leave the price blank after the page is shown.
+engine::Text* CaptionOf(const engine::Button* button)
+{
+    constexpr bool includeInactive = true;
+    return button->Owner()->GetComponentInChildren<engine::Text>(includeInactive);
+}
 
 // The tier's ribbon: one star per tier, in a colour that warms as the tiers climb.
 engine::GameObject* TierRibbon(engine::GameObject* tile, int tier)
@@ -139,7 +148,7 @@
     item->_button = W::Button("Buy", tile->Owner(), { 0.5f, 0 }, { 0, 42 }, { 200, 60 }, "", P::Play, 28);
     // The price is the button's caption, so the label is fetched from inside the button instead of
     // being built separately.
-    item->_textPrice = item->_button->Owner()->GetComponentInChildren<engine::Text>();
+    item->_textPrice = CaptionOf(item->_button);
     return item;
 }
 
@@ -158,7 +167,7 @@
     item->_textChips = W::Label("Amount", tile->Owner(), Centre, { 0, -20 }, { 270, 56 }, "", 42, P::Gold);
     item->_textVipPoints = W::Label("Vip Points", tile->Owner(), Centre, { 0, -70 }, { 270, 34 }, "", 22, P::Muted);
     item->_button = W::Button("Buy Deal", tile->Owner(), { 0.5f, 0 }, { 0, 60 }, { 230, 70 }, "", P::Play, 30);
-    item->_textPrice = item->_button->Owner()->GetComponentInChildren<engine::Text>();
+    item->_textPrice = CaptionOf(item->_button);
     return item;
 }
 
